Each fit_window_to_screen call on a window that is not yet exposed destroys the frame check left by the previous call and builds an identical one. Repeated placements before the first exposure should avoid that churn on the GUI thread. The window must still get one look, against the screen named last.

When the window is not exposed, fit_window_to_screen looks up the direct child called FrameCheck::name(), deletes it and constructs a new FrameCheck. Every repeat therefore pays for a QObject destruction and allocation, for setting the object name and for installing the event filter again. Yet the only thing that can differ between the old object and the new one is the screen, since both are children of the same window. The host of the quick windows calls this function both with and without an explicit screen, so a window is probably placed more than once before it shows. The saving per call is modest, but the discarded work buys nothing.

I keep the waiting FrameCheck and give it the new screen through a small retarget method. The lookup by name stays, because the function has no other link to the earlier check. The lookup returns a QObject, so I cast it to FrameCheck; the cast relies on that name being used for this class alone, which the new comment states.

Reuse is only right while the check still waits for its exposure. Once eventFilter sees the window exposed, it removes itself as a filter and queues the actual look. If the window is hidden again before that queued call runs, a new placement finds a check that no longer listens. A _waiting flag, cleared together with the filter, makes retarget return false in that state. The function then deletes the old check, which also drops its queued call, and creates a new one as it does today.

Take a hidden window placed on screen A and then on screen B. At present the second call deletes the check for A and allocates one for B; with the change, the same object stays and its _screen becomes B. If the window was exposed and hidden between the two calls, with the look still queued, both versions end with a new check for B. A test should pin down that two placements before exposure leave one child of that name, and that it is the same object.

@@ -77,9 +77,19 @@
 
     static QString name() { return QStringLiteral("svFrameCheck"); }
 
+    // Has the coming look made against `screen`; false once the window has been exposed, as this
+    // check then no longer waits for it.
+    bool retarget(QScreen *screen) {
+        if (!_waiting)
+            return false;
+        _screen = screen;
+        return true;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != _window || event->type() != QEvent::Expose || !_window->isExposed())
             return false;
+        _waiting = false;
         _window->removeEventFilter(this);
         // Placed once the exposure has been handled, not from within it.
         QMetaObject::invokeMethod(
@@ -97,6 +107,7 @@
 private:
     QWindow *_window;
     QPointer<QScreen> _screen;
+    bool _waiting = true;
 };
 
 } // namespace
@@ -112,9 +123,14 @@
         window->setScreen(screen);
     place(window, screen);
     if (!window->isExposed()) {
-        // One look is enough: a later placement replaces an earlier one's.
-        delete window->findChild<QObject *>(FrameCheck::name(), Qt::FindDirectChildrenOnly);
-        new FrameCheck(window, screen);
+        // One look is enough: a later placement takes over an earlier one's check while that
+        // still waits, and replaces it otherwise. Only a FrameCheck bears the name.
+        auto *check = static_cast<FrameCheck *>(
+            window->findChild<QObject *>(FrameCheck::name(), Qt::FindDirectChildrenOnly));
+        if (check == nullptr || !check->retarget(screen)) {
+            delete check;
+            new FrameCheck(window, screen);
+        }
     }
 }
 
